When the driver refuses to take a buffer back, CmemFree returns -1, but the buffer is already unmapped and forgotten, so its contiguous memory is never given back. After such a failure the buffer should stay usable, and a later CmemFree or CmemClose should try again.

FreeBuffer unmaps the buffer first and sends the free request afterwards, and CmemFree erases the table entry before it calls FreeBuffer at all. If the ioctl fails, the -1 comes too late: the mapping is gone, and so is the only record of the physical address. The driver probably still counts the block as allocated, yet neither a second CmemFree nor the loop in CmemClose can reach it. The pool is a limited resource shared with the video server, so a lost block matters more than lost heap memory would.

I want the driver's answer to decide. FreeBuffer sends the request first and unmaps only on success, and CmemFree erases the entry only when FreeBuffer returns true. The alternative is to keep unmapping first and to remember refused physical addresses in a second list for CmemClose. That needs more state and still leaves the caller with a dead pointer after a -1. The cost of my order is that the block is briefly still mapped here after the driver has it back. This is harmless as long as no code touches a buffer that it has passed to CmemFree. I assume that the driver accepts a free request while the mapping exists, and this still has to be checked on the board.

Take a live buffer p at physical address 0x80001000 whose first free request is refused. Today the first CmemFree(p) returns -1 and p is unmapped. A second call finds no entry and returns -1 as well, without asking the driver. With the new order the first call also returns -1, but p can still be read and written, and a second call that the driver accepts returns 0.

CmemClose needs its own care. It clears the table and closes the descriptor whatever the driver says, so it has to unmap a refused buffer itself, or the mapping would leak. A test should make one free request fail, then check that p is still readable and that the next CmemFree returns 0. It should also check that a further call returns -1, because p is no longer a live buffer.

@@ -49,11 +49,14 @@
 int gFd = -1;
 std::vector<Buffer> gBuffers;
 
+// Gives the buffer back to the driver, then drops its mapping. False when the
+// driver refuses; the mapping then stays, so the buffer is still usable.
 bool FreeBuffer(const Buffer &b) {
-  munmap(b.mapBase, b.mapLen);
   CmemArgs a{};
   a.physp = b.phys;
-  return ioctl(gFd, kCmemReqFree | kCmemMagic | kCmemHeap, &a) == 0;
+  if (ioctl(gFd, kCmemReqFree | kCmemMagic | kCmemHeap, &a) != 0) return false;
+  munmap(b.mapBase, b.mapLen);
+  return true;
 }
 
 } // namespace
@@ -68,7 +71,10 @@
 void CmemClose() {
   std::lock_guard<std::mutex> lk(gLock);
   if (gFd < 0) return;
-  for (const auto &b : gBuffers) FreeBuffer(b);
+  for (const auto &b : gBuffers) {
+    // The table is dropped below, so a refused buffer is unmapped here.
+    if (!FreeBuffer(b)) munmap(b.mapBase, b.mapLen);
+  }
   gBuffers.clear();
   close(gFd);
   gFd = -1;
@@ -107,9 +113,10 @@
   std::lock_guard<std::mutex> lk(gLock);
   for (auto it = gBuffers.begin(); it != gBuffers.end(); ++it) {
     if (it->virt != p) continue;
-    Buffer b = *it;
+    // A buffer the driver refuses stays in the table, to be freed later.
+    if (!FreeBuffer(*it)) return -1;
     gBuffers.erase(it);
-    return FreeBuffer(b) ? 0 : -1;
+    return 0;
   }
   return -1;
 }
